When a class mask file leaves some neurons without a class, loading the map fails with a message that gives only how many neurons have one, out of how many. On a large map this does not help to find the gap, because the missing data lines may sit anywhere in the file. The message should also say which neurons have no class, using the numbers that the file itself uses for them. It must stay short when many scattered neurons are missing. The present wording should stay, with the new information after it. Which files are accepted must not change.

The check at the end of reading the class mask compares `namedCount` with `neurons.size()` and throws when it is smaller. The message contains these two numbers and, through `failAtEnd`, the line at which the file ends. That is enough for a file that was cut short, but it says little about a file from which a few lines in the middle were lost.

The information is already there at that moment. `named` is a `std::vector<bool>` with one mark per neuron, and the data line branch sets the mark the first time a line names the neuron. Only the total reaches the message, and the marks are discarded when the exception leaves the function. The need is therefore for a readable rendering of the marks, not for any further bookkeeping while reading.

Take a map of six neurons whose mask has a plain header line, one class line and data lines for neurons 0, 1 and 4. Today the message starts with "Classes for 3 of the 6 neurons only" and says that the file ends at line 5. With the change, the same text is followed by "Neurons without a class: 2 to 3, 5." The user can then go straight to the two gaps instead of comparing the whole file with the expected sequence.

The numbers have to be the ones a user can search for in the file. `readPosition` subtracts `neuronOffset` from the number in the data line to obtain the position, so the message has to add the same offset again. If the offset is 1 on a map of 100 neurons and the lines stop after number 90, the positions without a mark are 90 to 99, but the message must say "91 to 100". Printing bare positions would point to the wrong lines in every file whose numbering is shifted.

A plain list of all numbers would not do, because a large map cut in half would produce a message with thousands of entries. Consecutive numbers therefore collapse into a run such as "91 to 100", which covers the truncated file in a few characters. Scattered gaps can still make many runs, so I list only the first five and then give the number of neurons that remain. With 20 neurons, offset 0 and only the even numbers present, the list reads "1, 3, 5, 7, 9 and 5 more".

The marks, their count and the listing belong together, so I put them in a small class, `NamedNeurons`, in the anonymous namespace. `add` keeps the present rule that a neuron named by several lines counts once, `count` replaces `namedCount`, and `missing` builds the list. The alternative is a free function that takes the vector and the offset, while the function that reads the mask keeps the separate counter. That would work too, but the listing needs the total to compute how many neurons are left over, and it is safer when one object keeps the vector and the total in step.

The new sentence goes after the existing one, not in the middle of it. `failAtEnd` closes its message with a full stop after the line number, so it gets a second parameter that is appended after that full stop and is empty by default. A call that passes only the message produces exactly the text it produces today. The existing wording also remains intact as the beginning of the longer message, which matters for any check that searches for part of it. A check that compares the whole text of this one message would have to be adapted, and that still has to be checked.

A negative offset deserves a thought. `readPosition` prints the range of valid numbers as the offset upwards, so with an offset of -1 the first neuron has the number -1. If it is missing, the list shows -1 as well, which agrees with that other message. I keep the arithmetic in `std::int64_t`, as `readPosition` does, so that the sum is signed. Clamping such numbers to 0 would hide the fact that the header shifts the numbering too far.

Nothing changes for a complete file: `add` does the same work per data line as the present block, and `missing` runs only when the exception is about to be thrown. The exception type stays `std::runtime_error`, and the condition under which it is thrown is the same comparison with the same count. The listing is one pass over the marks at most, so even a large map costs nothing noticeable on the failure path.

Tests should pin down a single missing neuron, a run in the middle together with one at the end, and a mask with a shifted numbering, where an error in the offset would show. One more case should have more than five separate gaps and check both the five listed runs and the remaining count. A mask that names one neuron twice and omits another is also worth a test, because the repeated line must neither raise the count nor hide the gap.

@@ -46,10 +46,11 @@
         throw E(message + " in " + fileName + " at line " + std::to_string(number) + ".");
     }
 
-    // The same for a fault that shows only once the file has ended.
+    // The same for a fault that shows only once the file has ended; the detail is appended after the full stop as
+    // it is given.
     template <typename E>
-    [[noreturn]] void failAtEnd(std::string const& message) const {
-        throw E(message + ": " + fileName + " ends at line " + std::to_string(number) + ".");
+    [[noreturn]] void failAtEnd(std::string const& message, std::string const& detail = {}) const {
+        throw E(message + ": " + fileName + " ends at line " + std::to_string(number) + "." + detail);
     }
 
 private:
@@ -125,6 +126,52 @@
                                         whose);
     return number - offset;
 }
+
+// The neurons of a map that the data lines have named so far, by position.
+class NamedNeurons {
+public:
+    explicit NamedNeurons(std::size_t size) : named(size, false) {}
+
+    // Marks a neuron as named; one that several lines name counts once.
+    void add(std::size_t position) {
+        if (named[position]) return;
+        named[position] = true;
+        ++total;
+    }
+
+    std::size_t count() const { return total; }
+
+    // The neurons that no line has named, for a message: runs of numbers in rising order, as in "3, 7 to 9", each
+    // number being the position plus the numbering's offset, as the file writes it. After the first runs only the
+    // count of the neurons left is given, so that the message stays short.
+    std::string missing(std::int64_t offset) const {
+        std::string list;
+        std::size_t listed = 0;
+        std::size_t first = next(false, 0);
+        for (std::size_t runs = 0; runs < mostRuns && first < named.size(); ++runs) {
+            std::size_t const end = next(true, first);
+            if (runs > 0) list += ", ";
+            list += std::to_string(offset + static_cast<std::int64_t>(first));
+            if (end - first > 1) list += " to " + std::to_string(offset + static_cast<std::int64_t>(end) - 1);
+            listed += end - first;
+            first = next(false, end);
+        }
+        std::size_t const left = named.size() - total - listed;
+        if (left > 0) list += " and " + std::to_string(left) + " more";
+        return list;
+    }
+
+private:
+    // The first position from a given one on that has the mark, or the number of neurons when none has.
+    std::size_t next(bool mark, std::size_t from) const {
+        while (from < named.size() && named[from] != mark) ++from;
+        return from;
+    }
+
+    static constexpr std::size_t mostRuns = 5;
+    std::vector<bool> named;
+    std::size_t total = 0;
+};
 
 // The tab-separated fields of a line from a position on, one at a time: every tab ends a field, two tabs in a row
 // give an empty field, and an empty rest has no field. Only the fields asked for are copied, so a line of any
@@ -377,8 +424,7 @@
     std::int64_t classBase = 0;
     std::int64_t classOffset = 0;
     auto const neuronCount = static_cast<std::int64_t>(neurons.size());
-    std::vector<bool> named(neurons.size(), false);
-    unsigned long namedCount = 0;
+    NamedNeurons named(neurons.size());
     while (reader.next(line)) {
         if (line[0] == '%' && !header) {
             header = true;
@@ -415,18 +461,16 @@
                 readPosition(reader, "Neuron number", fields[0], neuronOffset, neuronCount, "the neurons");
             neurons[neuron].classIndex = readPosition(reader, "Class number", fields[1], classOffset, classCount,
                                                       "the classes defined so far");
-            if (!named[neuron]) {
-                named[neuron] = true;
-                ++namedCount;
-            }
+            named.add(neuron);
         }
     }
     if (!header) throw std::runtime_error("No header line in class mask file.");
     if (classNames.empty()) throw std::runtime_error("No class lines in class mask file.");
     // A neuron that no line names would fall to class 0 unseen, as in a file cut short.
-    if (namedCount < neurons.size())
-        reader.failAtEnd<std::runtime_error>("Classes for " + std::to_string(namedCount) + " of the " +
-                                             std::to_string(neurons.size()) + " neurons only");
+    if (named.count() < neurons.size())
+        reader.failAtEnd<std::runtime_error>("Classes for " + std::to_string(named.count()) + " of the " +
+                                                 std::to_string(neurons.size()) + " neurons only",
+                                             " Neurons without a class: " + named.missing(neuronOffset) + ".");
 }
 
 void ESOM::arrangeByFeature() {
